The Windows-1252 tests check only a sample of the code page. Of the 27 characters assigned between 0x80 and 0x9F, the table test names seven, so two codes swapped in both directions, such as the single quotes at 0x91 and 0x92, could go unnoticed. Files exchanged by the system depend on this table. Please have the tests hold all 256 codes to fixed expectations in both directions, and check the assigned high codes through UTF-8 too. Cover the C1 controls, a zero byte and the character 128 separator there as well.

TabelaDosCodigosAltos compares a dozen bytes with fixed characters, and only seven of them lie between 0x80 and 0x9F: 0x80, 0x82, 0x8A, 0x93, 0x96, 0x99 and 0x9F. That range is the interesting part of Windows-1252, because there a byte and its character have different values. The code page assigns 27 of those 32 codes, so most of the real table has no entry in this list. The strings in the ParaUtf8 test add 0x94, which still leaves a large gap.

The mistake I worry about is a consistent one. Suppose 0x91 and 0x92 were transposed in the table behind both functions. UnicodeDeCp1252(0x91) would give U+2019, and Cp1252DeUnicode(U+2019) would give 0x91, so a trip there and back would still return the same byte. None of the seven high entries mentions either code, and neither does "Digita\xE7\xE3o \x80 \x93ok\x94", so these checks would all pass. With a full list, the expectation for 0x91 is U+2018 and the transposed table fails at once, with the byte printed after the message.

So I write out the 27 assigned codes with their characters, and I keep the list at namespace level instead of inside one test. The reason is that the C1 check needs the same set of codes. The alternative is to extend the local array and leave the C1 check with its own samples, but then two lists describe the same set and can drift apart. The expected characters have to be literals: computing them from the functions under test would prove nothing.

The C1 check currently tries U+0080, U+0085 and U+009F and expects -1 for each. The rule in its comment is wider: a control whose code is taken by a character has no byte of its own. A conversion that returned 0x92 for U+0092 would break that rule and still pass. Looping over CodigosAltos and passing char32_t(c.byte) asks the question for each assigned code, the three present samples included. Cp1252DeUnicode(U+0092) must then be -1, while Cp1252DeUnicode(U+2019) must be 0x92. The five unassigned codes are not in the list, which is right, because those controls do map to a byte.

The remaining entries of the present array are 0xA0, 0xE7, 0xFF, 0x41 and 0x00, where code and character are equal. Moving to the shared list must not lose them. I replace them with a loop over 0 to 255 that skips 0x80 to 0x9F and expects the same value in both directions. This covers the five old entries and also the edges 0x7F and 0xA0 on either side of the skipped range. Together with the 27 assigned codes and the five unassigned ones, it gives a fixed expectation for every byte.

The UTF-8 functions deserve the same treatment, since they could in principle be implemented apart from the single-character functions. I add one string with the 27 bytes and one with the 27 characters in the same order, and compare them in both directions. The characters appear directly in the source, as the ParaUtf8 test already does with the euro sign and the curly quotes. The set mixes characters of two and three UTF-8 bytes, for example U+0192 and U+2026, so both lengths are exercised. I split each string after 0x8E so that the two halves can be compared by eye.

Two small rules also belong at this level. The header promises that a zero byte becomes a character, but ParaUtf8 only tries text without one, so "a\0b"s should come back unchanged. The s suffix matters, because a plain literal would stop at the zero. In the other direction, "\xC2\x80" is well-formed UTF-8 for U+0080, which has no code, so it must become one '?', not two. "\xC2\x81" is U+0081, which keeps its byte, so the result is "\x81". The present neighbours, such as "\xE2\x82", only cover malformed input.

The last test checks that Chr128Byte reads as Chr128, but nothing there checks the way back. Since value lists and archives use this separator, I want the pair held in both directions: Cp1252DeUnicode(Chr128) must return the code of Chr128Byte, and the single byte must convert to "€" and back. The byte goes through static_cast<unsigned char> first, because a plain char may be signed and would then compare as a negative number.

All of these expectations follow from the code page itself or from the rules stated in Cp1252.h, so they should hold with the program as it stands. A failure would therefore point at a wrong table entry or a broken rule in the conversion, and the byte streamed after the per-code checks says where to look. No conversion code needs to change for this.

@@ -8,17 +8,34 @@
 
 using namespace std::string_literals;
 
+struct Codigo {
+    unsigned char byte;
+    char32_t unicode;
+};
+
+// Every code from 0x80 to 0x9F that the code page assigns: 27 of the 32.
+constexpr Codigo CodigosAltos[] = {
+    {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x83, U'\u0192'}, {0x84, U'\u201E'},
+    {0x85, U'\u2026'}, {0x86, U'\u2020'}, {0x87, U'\u2021'}, {0x88, U'\u02C6'},
+    {0x89, U'\u2030'}, {0x8A, U'\u0160'}, {0x8B, U'\u2039'}, {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'}, {0x91, U'\u2018'}, {0x92, U'\u2019'}, {0x93, U'\u201C'},
+    {0x94, U'\u201D'}, {0x95, U'\u2022'}, {0x96, U'\u2013'}, {0x97, U'\u2014'},
+    {0x98, U'\u02DC'}, {0x99, U'\u2122'}, {0x9A, U'\u0161'}, {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'}, {0x9E, U'\u017E'}, {0x9F, U'\u0178'},
+};
+
+// Outside 0x80 to 0x9F a code and its character have the same value.
+TEST(Cp1252, ForaDosCodigosAltosOValorEOMesmo) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 0x80 && i <= 0x9F)
+            continue;
+        EXPECT_EQ(comum::UnicodeDeCp1252(static_cast<unsigned char>(i)), char32_t(i)) << i;
+        EXPECT_EQ(comum::Cp1252DeUnicode(char32_t(i)), i) << i;
+    }
+}
+
 TEST(Cp1252, TabelaDosCodigosAltos) {
-    struct Caso {
-        unsigned char byte;
-        char32_t unicode;
-    };
-    const Caso casos[] = {
-        {0x80, U'\u20AC'}, {0x82, U'\u201A'}, {0x8A, U'\u0160'}, {0x93, U'\u201C'},
-        {0x96, U'\u2013'}, {0x99, U'\u2122'}, {0x9F, U'\u0178'}, {0xA0, U'\u00A0'},
-        {0xE7, U'\u00E7'}, {0xFF, U'\u00FF'}, {0x41, U'A'},      {0x00, U'\0'},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : CodigosAltos) {
         EXPECT_EQ(comum::UnicodeDeCp1252(c.byte), c.unicode) << int(c.byte);
         EXPECT_EQ(comum::Cp1252DeUnicode(c.unicode), int(c.byte)) << int(c.byte);
     }
@@ -32,8 +49,8 @@
         EXPECT_EQ(comum::Cp1252DeUnicode(char32_t(b)), int(b)) << int(b);
     }
     // The C1 controls whose codes are taken by a character have no byte of their own.
-    for (char32_t u : {U'\u0080', U'\u0085', U'\u009F'})
-        EXPECT_EQ(comum::Cp1252DeUnicode(u), -1) << int(u);
+    for (const auto& c : CodigosAltos)
+        EXPECT_EQ(comum::Cp1252DeUnicode(char32_t(c.byte)), -1) << int(c.byte);
 }
 
 TEST(Cp1252, SemCodigo) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(comum::Cp1252ParaUtf8("Digita\xE7\xE3o \x80 \x93ok\x94"), "Digitação € “ok”");
     EXPECT_EQ(comum::Cp1252ParaUtf8("\x81"), "\xC2\x81");
     EXPECT_EQ(comum::Cp1252ParaUtf8(""), "");
+    EXPECT_EQ(comum::Cp1252ParaUtf8("a\0b"s), "a\0b"s); // a zero byte is a character too
+}
+
+TEST(Cp1252, CodigosAltosEmUtf8) {
+    const std::string bytes = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                              "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                             "‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(comum::Cp1252ParaUtf8(bytes), utf8);
+    EXPECT_EQ(comum::Utf8ParaCp1252(utf8), bytes);
 }
 
 TEST(Cp1252, DeUtf8UmBytePorCaractere) {
@@ -71,6 +98,8 @@
         {"\xC0\xAF", "??"},      // overlong "/"
         {"\xED\xA0\x80", "???"}, // a surrogate
         {"\xE2\x82", "??"},      // cut short in a three-byte sequence
+        {"\xC2\x80", "?"},       // U+0080: its code belongs to the euro sign
+        {"\xC2\x81", "\x81"},    // U+0081: an unassigned code keeps its byte
         {"linha\r\n", "linha\r\n"},
         {"\0z"s, "\0z"s},
     };
@@ -80,7 +109,12 @@
 }
 
 TEST(Cp1252, Caractere128) {
-    EXPECT_EQ(comum::UnicodeDeCp1252(static_cast<unsigned char>(comum::Chr128Byte)), comum::Chr128);
+    const auto codigo = static_cast<unsigned char>(comum::Chr128Byte);
+    EXPECT_EQ(comum::UnicodeDeCp1252(codigo), comum::Chr128);
+    EXPECT_EQ(comum::Cp1252DeUnicode(comum::Chr128), int(codigo));
+    const std::string separador(1, comum::Chr128Byte);
+    EXPECT_EQ(comum::Cp1252ParaUtf8(separador), "€");
+    EXPECT_EQ(comum::Utf8ParaCp1252("€"), separador);
 }
 
 } // namespace
